When the year list cannot be read, choosing 按月查询 or 按年查询 by mouse leaves the period selector inconsistent. The new radio button stays checked, while the inputs of the former item are still on show. The next query then works on a kind of period whose boxes the user cannot see. After such a failure the former item should be chosen again, and the error should still reach the user. The checked button and the inputs should also agree when setItem is given a number outside the items: it should count as the nearest end, as the start item does.

The comment in setItem promises that books which cannot give their years leave the selector as it was. The order of the statements keeps that promise for a call from code, because YearsOf runs before setChecked, and an exception leaves the button and the boxes alone. It does not keep it for a click. The handler hangs on QButtonGroup::idClicked, and Qt checks the button before it emits that signal. When setItem starts, the group has already moved to the new item, and nothing moves it back.

Take a selector that shows ByDay, and a user who clicks 按月查询 while the database fails. Under the present lines button 1 is checked, YearsOf throws, and Guard::connect turns the exception into the error box. DayEdit is still on show, yet checkedId() is 1. Under the new lines the same click ends with button 0 checked, DayEdit on show with the date it had, and the same error box.

The mismatch matters because callers go by item(), which presumably reads the checked button. The income sheet switches on it, and the stock sheet calls setItem when item() differs from the item it wants. After a failed click the stock sheet would find the item already equal to ByMonth and skip the very call that could fill the boxes. A query would probably also read month and year boxes that are hidden, and refuse them with a message about a month the user never sees.

To go back, setItem has to know which item the inputs belong to, and the group can no longer tell it. showFor is where the inputs change, so I let it record its item there, in a dynamic property on the selector. That needs no new member in the class declaration, and the typing limit in Forms::showWhole is kept in the same way. I could instead work the item out from which widgets are hidden, but that would repeat the visibility rules of showFor in reverse, and it would go wrong if a window ever hid one of the parts itself.

The restoring belongs in setItem and not in the click handler, because the promise is made there and both paths run through it. I catch everything around the YearsOf calls, check the recorded button and rethrow, so the exception type and text reach Guard or the calling code unchanged. For a call from code the recorded button is normally still checked, and setChecked(true) on it does nothing. Nothing has been cleared at that point, so the former item's boxes keep what was typed in them.

The second way for button and inputs to part is a number outside the items. The present lines bound it for Items but leave the raw value to the switch. With -1 the ByDay button is checked, but the ByDay case does not run, so DayEdit keeps its old date. showFor presumably gets the same raw number, and with -1 it would show the prompt and no input at all. With 7 the AllTime button is checked, while 7 != AllTime would leave the prompt visible. Bounding the argument once at the top makes -1 behave fully as ByDay and 7 fully as AllTime, which matches the rule the constructor states for its start item. Values from 0 to 4 pass through qBound unchanged.

One effect can be noticed from outside. A failed click now makes the buttons toggle twice, once for the click and once for the return. Code that listens to toggled on a radio button ends on the item that is really in force, which seems right to me. I have not checked whether any window listens to it.

A test should build a selector on ByDay with a month source that names a missing table, click Items[1], and expect item() to be ByDay, DayEdit not hidden and MonthBox hidden. The same steps with ByYear cover the other source. A direct setItem(ByMonth) should still throw and leave ByDay chosen. Finally, setItem(-1) should set DayEdit to today and leave it unhidden, and setItem(7) should hide the prompt.

@@ -17,6 +17,12 @@
 #include <algorithm>
 
 using Forms::named;
+
+namespace {
+// The selector's property that holds the item whose inputs are on show. A click checks its button
+// before setItem runs, so the checked button does not tell which item to go back to.
+const char *const shownItemKey = "shownItem";
+} // namespace
 
 // Each radio button's id in the group is its position, which matches the Item values, so
 // checkedId() reads directly as an Item. The constructor only shows the start item's inputs and
@@ -71,8 +77,9 @@
     layout->addLayout(radios);
     layout->addLayout(inputs);
 
-    // A click runs setItem, so every click resets the chosen item's inputs to today rather than
-    // keeping what was typed before.
+    // A click runs setItem, so a click resets the chosen item's inputs to today rather than keeping
+    // what was typed before. The clicked button is already checked by then; when the years cannot
+    // be read, setItem checks the former one again.
     Guard::connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { setItem(id); });
     // An out-of-range start item is clamped to the nearest end, so 7 starts on AllTime and -1
     // starts on ByDay.
@@ -96,6 +103,8 @@
 
 void TPeriodSelector::showFor(int item)
 {
+    // Kept for setItem, which goes back to this item when the years of the next one cannot be read.
+    setProperty(shownItemKey, item);
     // The prompt shows for every item but AllTime; the year panel shows only in month mode, beside
     // the month box.
     Prompt->setVisible(item != AllTime);
@@ -108,10 +117,24 @@
 void TPeriodSelector::setItem(int item)
 {
     const QDate today = QDate::currentDate();
+    // An item out of range counts as the nearest end, as the constructor's start item does, for the
+    // button and the inputs alike.
+    item = qBound(0, item, 4);
     // The years come first: books that cannot give them leave the selector as it was, rather than
     // on a kind whose year box is empty, which every later query would refuse.
-    const QStringList years = item == ByMonth ? YearsOf(m_monthYears) : item == ByYear ? YearsOf(m_yearYears) : QStringList();
-    Items[qBound(0, item, 4)]->setChecked(true);
+    QStringList years;
+    try {
+        if (item == ByMonth)
+            years = YearsOf(m_monthYears);
+        else if (item == ByYear)
+            years = YearsOf(m_yearYears);
+    } catch (...) {
+        // A click has checked its button already, so the button of the inputs still on show is
+        // checked again. After a call from code it normally still is, and nothing changes here.
+        Items[property(shownItemKey).toInt()]->setChecked(true);
+        throw;
+    }
+    Items[item]->setChecked(true);
     switch (item) {
     case ByDay:
         DayEdit->setDate(today);
